The backtest command takes a draw count it cannot honour without saying so. `--last 0` is accepted and tests no draw, a lottery without any draws still goes through to the report and reports success, and when fewer draws are loaded than `--last` asks for, the shorter run passes without a remark. A script or a player can take such a report for a real result. `--last 0` should be a usage error and a lottery without draws should fail with a reason. A shortened run should still succeed with the same report, but state on stderr how many draws were tested.

`runBacktest` in the command line does one check on the value of `--last`: an empty text throws `UsageError("缺少 --last N")`. Anything else goes through `wholeNumber`, which takes whole numbers from 0 upwards, and is cast to `std::size_t`. From there `count` reaches `quorlin::runBacktest` without being compared with anything, and the command starts writing the table from `result`. So the command never asks whether the requested number of draws makes sense, or whether the open lottery can supply it.

There are three ways this goes wrong. With `--last 0` the back-test has no draw to judge, yet the command opens the lottery and prints a header. With a lottery that has no draws the outcome is the same for any N, because `state.hisfull` has no rows. With a history shorter than N, the core function tests fewer draws by design, and nothing on stderr says so. In all three cases the report looks like an ordinary one, and its closing figures rest on no draws, or on fewer than the caller believes.

The zero case is a mistake in the words on the command line, so it belongs with the missing `--last`: a `UsageError`, thrown before `context.open(name)`, so the lottery is not opened for it. I move both checks into a small helper, `drawsAsked`, which returns the count as `std::size_t`. The call stays after `args.positional(1)`, so a wrong number of words is still reported first, and the text for a missing `--last` does not change. Raising the minimum inside `wholeNumber` would be wrong, because that function is shared and its contract allows 0, which a tolerance for example may well be.

An empty lottery is not a usage error, since the command line is fine and only the data is missing. It therefore gets a message on `err` and exit status 1, the same treatment as a message from `validateTotalFilter`. I test `state.hisfull.empty()` because that grid is exactly what is handed to `BacktestHistory`. I put the test after the validation so that bad conditions on an empty lottery keep their present message.

For the short history I considered refusing the run, but asking for more draws than exist is a reasonable way to say "all of them", and the core function promises to accept it. The window calls the same function, and a core test passes a count ten above the number of rows, so the clipping has to stay where it is. Only the command needs to speak up. The remark goes to `err` and not into the table, because scripts probably read the tab-separated output, and the exit status stays 0. `noteShortHistory` compares the requested count with `result->rows.size()`, which is the number of draws really judged, so it needs no second copy of the clipping rule.

Take a lottery with 120 loaded draws. Today `--last 500` gives `count` 500, a table of 120 draws and nothing about the difference on stderr. Afterwards the table is the same, and stderr holds "已载入的开奖只有 120 期，少于 --last 500：按 120 期回测". With `--last 120` the comparison is 120 < 120, so no remark appears. `--last 0` today passes a count of 0 to the back-test; afterwards it throws with "--last 至少为 1".

The wording says "已载入" on purpose. Opening a lottery loads only its newest draws up to a limit, so the database may hold more than the back-test can reach, and a claim about the whole history could be false.

Tests should pin down that `--last 0` throws `UsageError`, and that an empty lottery with valid conditions returns 1 with a message on `err` and nothing on `out`. They should also check that a count above the loaded draws returns 0 with the same `out` as the exact count plus one line on `err`, and that the exact count leaves `err` without that line. It still has to be checked whether an existing command test asks for more draws than its data holds and also expects an empty stderr. The comment at the head of the command gains a sentence on these rules, since it describes N without any limit.

@@ -3,6 +3,8 @@
 // before), and how many combinations would they have kept; then the hit rate and mean kept size
 // per condition, what chance gives (the mean share of the combinations kept and the p of the
 // hit count), and the 容错 of 全部条件 when it is not 0.
+// N is at least 1, and a lottery without draws is refused. When fewer than N draws are loaded,
+// those are judged and stderr tells how many they were.
 #include "check/condition_backtest.h"
 #include "cli_context.h"
 #include "commands.h"
@@ -10,19 +12,43 @@
 #include "filter_flags.h"
 #include "store/filter_space.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace quorlin::cli {
+
+namespace {
+
+/// The N of "--last N" (`last` is its text): UsageError when it is missing, not a whole number,
+/// or 0, since a back-test over no draw has nothing to report.
+std::size_t drawsAsked(const std::string& last)
+{
+    if (last.empty())
+        throw UsageError("缺少 --last N");
+    const int count = wholeNumber(last, "--last");
+    if (count < 1)
+        throw UsageError("--last 至少为 1");
+    return static_cast<std::size_t>(count);
+}
+
+/// Tells on `err` that fewer draws were tested than asked for; nothing when all of them were.
+/// The table on stdout stays as it is, for the programs that read it.
+void noteShortHistory(std::size_t asked, std::size_t tested, std::ostream& err)
+{
+    if (tested < asked)
+        err << "已载入的开奖只有 " << tested << " 期，少于 --last " << asked << "：按 " << tested << " 期回测\n";
+}
+
+} // namespace
 
 int runBacktest(CliContext& context, CliArgs& args, std::ostream& out, std::ostream& err)
 {
     const std::string last = args.option("--last");
     FilterFlags flags = FilterFlags::read(args);
     const std::string name = args.positional(1)[0];
-    if (last.empty())
-        throw UsageError("缺少 --last N");
-    const auto count = static_cast<std::size_t>(wholeNumber(last, "--last"));
+    const std::size_t count = drawsAsked(last);
 
     context.open(name);
     const LotteryState& state = context.state;
@@ -36,7 +62,12 @@
         err << *message << '\n';
         return 1;
     }
+    if (state.hisfull.empty()) {
+        err << name << " 没有开奖数据，无法回测\n";
+        return 1;
+    }
     const auto result = quorlin::runBacktest(BacktestHistory{&state.hisfull, state.caisum, state.caisel}, s, count);
+    noteShortHistory(count, result->rows.size(), err);
     out << "期号\t前区";
     for (const std::string& c : result->conditions)
         out << '\t' << c;
